When an option layout test fails, its output gives little help. A mismatch shows two whole call lists and a case label, so the reader has to find the differing call and work out which layout was chosen and why. The test with the huge tab factor indexes into the recorded calls without knowing that there are enough of them, so a regression there could crash instead of failing. Failures should point at the first differing call, state the layout and the lengths and thresholds behind it, and report a missing call cleanly. The choice of layout at its thresholds, including C+D, should also be checked by itself.

The table test runs each case through `writeOptions` with a fresh `RecordingWord` and then does `EXPECT_EQ(word.calls, c.calls)`. As a check that is exact. As a diagnosis it is weak, because a mismatch prints both vectors in full and leaves the reader to compare them element by element. The only other information is the label from `SCOPED_TRACE(c.label)`.

The content of the calls makes this worse. The texts are often Chinese, and GoogleTest probably prints such strings inside a container as hex escapes, perhaps with a second readable rendering in between. Some calls also hold a carriage return, because one per line joins A to C with `\r`, and a raw one on a terminal moves the cursor back so that the line is overwritten. A useful message has to keep the characters readable and escape the carriage return.

The second weakness is that a failure does not say which half of the code is wrong. The expected calls depend first on which layout is chosen from the lengths and thresholds, and then on how that layout is written. If the choice goes wrong, the whole list differs from the start and looks like a writing fault. The header declares `chooseOptionLayout` separately from `writeOptions`, so the choice can be reported and checked directly.

The third weakness is a real hazard. The test of the huge factors evaluates `word.calls[1]` with no check that two calls exist. If `writeOptions` ever recorded only one call or none for those options, the index would be outside the vector. That is undefined behaviour, and a crash there could take the remaining tests in the program down with it.

For the first point I add `sameCalls`, which returns a `testing::AssertionResult`. It walks both lists while the elements agree and succeeds only when it reaches the end of both at the same index. That is the same condition as vector equality, so the check is no looser than `EXPECT_EQ`. On a mismatch it gives the index, the expected call, the actual call, and then a numbered list of the calls made.

Lists of different length need care. If the actual calls are a correct prefix of the expected ones, the first difference lies at an index where the actual list has no element. `callAt` answers "no call" there instead of reading past the end, and the same holds when the actual list has one call too many. An empty list is printed as "none", so that the message does not simply stop after its colon.

Take four options of six characters with `OneOver` 20, `AB_Lessthan` 20 and `All_Lessthan` 24. Their total is 24, which is not below 24, so they are paired, and paired output starts with "clear". Suppose the comparison became `<=`, so that a single line were written instead. The present check would print two complete lists. The new one says that the calls differ first at index 0, with "clear" expected and a text call starting with "A." made.

The trace in that situation also begins to explain the cause. It reads "SingleLine chosen for lengths 6 6 6 6 0 0, OneOver 20, AB_Lessthan 20, All_Lessthan 24" under the label. The reader sees at once that a total of 24 has been treated as below 24. When `everyLine` is set, the thresholds are not read, so the text says "EveryLine set" and omits them.

The trace calls `chooseOptionLayout` itself, with lengths taken from `utf16Length`. `writeOptions` probably makes the same calls internally, but the trace is only a description and asserts nothing. If the two ever disagreed, the trace would name one layout while the listed calls showed another, and that would be informative too.

I considered adding the expected layout to each entry of the existing table. That would touch every case and repeat what most labels already say. A small test of its own, `ChoiceAtEachThreshold`, is better: it works on lengths alone and needs no texts or calls. When it fails together with the table test, the choice is the place to look. When only the table test fails, the writing is the likelier suspect.

Apart from the one for `EveryLine`, the choice cases come in pairs on either side of a threshold. With `smart(20, 40, 50)`, a single option of 20 gives `SingleLine` and one of 21 gives `OnePerLine`. The pair limit of 40 is deliberately out of reach, so only `OneOver` can cause the second result. Lengths 6, 6, 6, 5 make 23 and stay on one line under a limit of 24, while four sixes make 24 and are paired.

The C+D sum deserves its own pair. The header says that all three pair sums count, yet the comment in the table test mentions only A+B and E+F. Lengths of 10 and 10 for C and D equal the limit of 20 and stay on one line, since the total of 20 is below 24. Lengths of 11 and 10 exceed the limit and force one per line, although neither option is over `OneOver`. I correct the comment so that it names C+D as well.

In the choice test I compare layout names with `EXPECT_STREQ` instead of comparing the enum values. `OptionLayout` is a scoped enum, and without a printer GoogleTest would show it as a number or as raw bytes. The names are distinct for the three enumerators, and the expected side is always one of them, so comparing names is as strict as comparing values.

For the huge factors, an `ASSERT_GT` on the size comes before the index. `ASSERT` is right here because the next line must not run without a second element. If nothing were recorded, the present line would read outside the vector, whereas the new lines stop the test and print "calls made: none". The expected value stays "tab 2.14748e+09", and a wrong value now also shows the calls around it.

All of this stays inside the test source. It relies on the declared functions, GoogleTest and the standard library, and I include the standard headers for the types it uses directly. What has to hold afterwards is that the existing expectations are as strict as before and that the new threshold cases agree with the strict comparisons described in the header.

@@ -1,7 +1,13 @@
 // The three option layouts as the calls they make: the worked examples, the strict
 // boundaries of the thresholds, empty options where they change the layout's output,
-// and the two tab factor pairs each in its own layout.
+// and the two tab factor pairs each in its own layout. The choice between the layouts is
+// also checked by itself, from the lengths alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "wordexport/OptionLayout.h"
 #include "wordexport/RecordingWord.h"
@@ -11,6 +17,42 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// A call as a failure message shows it: quoted, with \r and \t as escapes (a raw \r would make a
+// terminal overwrite the line) and every other character as it is.
+std::string shown(const std::string& call) {
+    std::string s = "\"";
+    for (char c : call) {
+        if (c == '\r') s += "\\r";
+        else if (c == '\t') s += "\\t";
+        else s += c;
+    }
+    return s + "\"";
+}
+
+// The call at index i, or a note that the list ends before it.
+std::string callAt(const Calls& calls, std::size_t i) {
+    return i < calls.size() ? shown(calls[i]) : "no call";
+}
+
+// All calls, each on a line of its own with its index.
+std::string listed(const Calls& calls) {
+    if (calls.empty()) return " none";
+    std::string s;
+    for (std::size_t i = 0; i < calls.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + shown(calls[i]);
+    return s;
+}
+
+// Succeeds when the lists are equal; otherwise the message names the first call that differs.
+testing::AssertionResult sameCalls(const Calls& actual, const Calls& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "calls differ first at index " << i
+                                       << "\n  expected: " << callAt(expected, i)
+                                       << "\n  actual:   " << callAt(actual, i)
+                                       << "\ncalls made:" << listed(actual);
+}
 
 // Settings for the smart layout (everyLine false) with the three thresholds given; the tab factors
 // keep their defaults.
@@ -36,6 +78,31 @@
     return s;
 }
 
+const char* layoutName(OptionLayout layout) {
+    switch (layout) {
+        case OptionLayout::OnePerLine: return "OnePerLine";
+        case OptionLayout::SingleLine: return "SingleLine";
+        case OptionLayout::Paired: return "Paired";
+    }
+    return "unknown layout";
+}
+
+OptionLengths lengthsOf(const OptionTexts& options) {
+    OptionLengths lengths{};
+    for (std::size_t i = 0; i < options.size(); ++i) lengths[i] = utf16Length(options[i]);
+    return lengths;
+}
+
+// The layout chosen and what it was chosen from, for failure messages.
+std::string choiceOf(const OptionLengths& lengths, const OptionLayoutSettings& settings) {
+    std::string s = layoutName(chooseOptionLayout(lengths, settings));
+    s += " chosen for lengths";
+    for (std::int32_t length : lengths) s += " " + std::to_string(length);
+    if (settings.everyLine) return s + ", EveryLine set";
+    return s + ", OneOver " + std::to_string(settings.oneOver) + ", AB_Lessthan " +
+           std::to_string(settings.abLessthan) + ", All_Lessthan " + std::to_string(settings.allLessthan);
+}
+
 // n copies of one character; each default 字 counts as one UTF-16 unit, so chars(3) has length 3.
 std::string chars(int n, const char* one = "字") {
     std::string s;
@@ -44,6 +111,30 @@
 }
 
 }  // namespace
+
+// The choice without the writing: a failure here means the wrong layout, not wrong calls.
+TEST(OptionLayout, ChoiceAtEachThreshold) {
+    struct Case {
+        const char* label;
+        OptionLengths lengths;
+        OptionLayoutSettings settings;
+        OptionLayout layout;
+    };
+    const Case cases[] = {
+        {"EveryLine set", {1, 1, 1}, kEveryLine, OptionLayout::OnePerLine},
+        {"A equal to OneOver", {20}, smart(20, 40, 50), OptionLayout::SingleLine},
+        {"A one over OneOver", {21}, smart(20, 40, 50), OptionLayout::OnePerLine},
+        {"C+D equal to AB_Lessthan", {0, 0, 10, 10}, smart(20, 20, 24), OptionLayout::SingleLine},
+        {"C+D one over AB_Lessthan", {0, 0, 11, 10}, smart(20, 20, 24), OptionLayout::OnePerLine},
+        {"total one below All_Lessthan", {6, 6, 6, 5}, smart(20, 20, 24), OptionLayout::SingleLine},
+        {"total equal to All_Lessthan", {6, 6, 6, 6}, smart(20, 20, 24), OptionLayout::Paired},
+    };
+    // Compared by name, so that a failure prints the layouts and not the enum's numbers.
+    for (const Case& c : cases) {
+        EXPECT_STREQ(layoutName(chooseOptionLayout(c.lengths, c.settings)), layoutName(c.layout))
+            << c.label << "\n" << choiceOf(c.lengths, c.settings);
+    }
+}
 
 // Stops in the expected calls follow two sums. On one line, each stop adds (length + tab3) × tab4
 // for the option before it, empty ones included. With the default factors, one-letter options give
@@ -58,7 +149,7 @@
         OptionLayoutSettings settings;
         Calls calls;
     };
-    // One per line is chosen when any option exceeds OneOver, or A+B or E+F exceeds AB_Lessthan.
+    // One per line is chosen when any option exceeds OneOver, or A+B, C+D or E+F exceeds AB_Lessthan.
     // Otherwise the options go on one line when the total is below All_Lessthan, and are paired if
     // not. One per line joins A to C with \r in one text and adds D to F only when filled. Paired
     // output starts with clear, sets the stop only in the first pair's paragraph, and pairs the
@@ -126,12 +217,12 @@
          {"clear", "text A.ab", "tab 42", "text \tB.c", "para", "text C.d", "para"}},
     };
     // A fresh RecordingWord per case keeps earlier calls out of the comparison, and SCOPED_TRACE
-    // names the failing case.
+    // names the failing case with the layout chosen for it and why.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + "\n" + choiceOf(lengthsOf(c.options), c.settings));
         RecordingWord word;
         writeOptions(word, c.options, c.settings);
-        EXPECT_EQ(word.calls, c.calls);
+        EXPECT_TRUE(sameCalls(word.calls, c.calls));
     }
 }
 
@@ -151,6 +242,8 @@
     // tab4 is the largest 32-bit int, so the very first stop, calls[1], overflows; it is recorded
     // with six significant digits.
     writeOptions(word, {"a", "b", "c"}, withTabs(kWorked, 2, 10, 2, 2147483647));
+    // Without a second call there is no stop to look at, and calls[1] would be out of range.
+    ASSERT_GT(word.calls.size(), 1u) << "calls made:" << listed(word.calls);
     // (1 + 2) × 2147483647 wraps to 2147483645.
-    EXPECT_EQ(word.calls[1], "tab 2.14748e+09");
-}
+    EXPECT_EQ(word.calls[1], "tab 2.14748e+09") << "calls made:" << listed(word.calls);
+}
